The shared model-name prefix rule refuses a bare "Abstract" or "Base", but then settles for the same word with its end cut off. When enough models start with "Abstract", the answer is "Abstrac", which makes no sense to a reader and reports exactly what the rule means to ignore. Names counted under the whole generic word, in any letter case, should no longer count towards its shorter non-empty leading parts. A real prefix such as "AbstractShop" must still be found, and so must "Bas" when enough other names share it. The counter's contents must stay unchanged.

The selection in widest_shared_prefix looks at every prefix in the counter, drops those counted fewer than max_common times, drops a bare generic word through is_generic_word, and keeps the longest of what remains. The generic test is an equality test: the lowercased prefix has to be exactly "abstract" or "base". Nothing relates that refusal to the other entries, although the counter also holds the shorter slices of the same names.

That is the cause of the problem. Every name counted under "Abstract" is normally counted under "Abstrac", "Abstra" and so on as well, down to the configured minimum. Refusing the whole word therefore only hands the win to the next shorter slice, which has at least the same count. The exclusion does not prevent a finding; it makes the finding worse.

Take AbstractOrder, AbstractInvoice and AbstractCustomer with a minimum length of 5 and max_common equal to 3. By the rule in the header comment, prefixes start at length 4, so "Abst", "Abstr", "Abstra", "Abstrac" and "Abstract" are each counted 3 times, and the longer ones once each. Today "Abstract" is refused and "Abstrac" is returned, because it is the longest entry left with a count of 3. With the new selection, the 3 names counted under "Abstract" are taken off each shorter slice, 0 is less than 3, and the result is None.

The tempting short fix is to treat any leading part of a generic word as generic. I reject it because it throws away good findings. Basket, Basin and Basalt share "Bas", which is a leading part of "base", yet none of them is a base class. What matters is not the spelling of the slice but whether the names behind it go on to the generic word, and the counter already records that under the whole word.

So I compare a corrected count with the threshold: the prefix's own count, minus the counts of the whole generic words that start with it. With Basket, Basin, Basalt and BaseOrder, a minimum length of 4 and max_common equal to 3, "Bas" is counted 4 times and "Base" once. The corrected count is 3, so "Bas" is still returned, as it is today. If max_common is 4, today's answer is "Bas", while the new answer is None, since only 3 names share it without being counted under "Base".

Letter case needs care. The generic test ignores case, but the counter's keys do not, so "Abstract" and "ABSTRACT" can both be present as separate entries. I collect each spelling with its own count, and match a candidate against it with a case-sensitive prefix test. "Abs" then loses only the names under "Abstract", while "A" loses those under both spellings. The generic entries have to be collected before the selection, whatever their own count: in the example with max_common equal to 4, "Base" has a count of only 1 and still decides the outcome.

Some inputs must keep their present treatment. The empty prefix starts every text, so the subtraction would hit it for reasons unrelated to a cut word; I leave its count alone. A key that is not a text is also left out of both the collection and the subtraction. Otherwise the collection would ask for lower() on keys below the threshold, which today are skipped before that call, and could raise where nothing is raised now. The original threshold and generic tests stay first and in the same order.

Longer prefixes are safe by construction. "AbstractShop" is not a start of "Abstract", so nothing is taken off it and it wins with its full count. The strict length comparison stays too, so among equally long prefixes that qualify, the first counted one still wins.

One limit comes from how names are counted. The header comment says that prefixes stop at the name's length minus 2, so a name like AbstractX contributes "Abstrac" but not "Abstract". Such a name is not counted under the whole word and still supports the slice. The counter alone cannot tell where that name continues, and changing what is counted would change the Counter that get_longest_common_prefix returns to Python, so I leave that as it is.

The selection now needs prefix and count together in two passes, so I replace the two parallel lists with a vector of small pairs copied from the dict in its own order. Copying remains right, because lower() and the comparisons run Python code, and the dict should not be walked while that happens. The signature stays the same, and so does the TypeError for something that is not a mapping. The checker passes the counter and its max_common_model_prefix option, and None is already a possible answer for it, so it probably needs no change; the declaration's promise of None when no prefix qualifies still holds.

Tests should pin down the three Abstract models giving no prefix, a group sharing "AbstractShop" still giving that, and the Basket group giving "Bas" at a threshold of 3 and nothing at 4 once BaseOrder is present. A case mixing "Abstract" and "ABSTRACT" names is worth adding, as is one where the empty prefix is counted. The Counter for a given list of names should also be compared in content and order, to show that only the selection changes.

@@ -2,8 +2,11 @@
 //
 // Every model name contributes its prefixes of lengths min_length - 1 up to its length - 2 (so
 // neither the whole name nor the name less its last character is ever counted); the longest prefix
-// shared by at least max-common-model-prefix names is the finding.
+// shared by at least max-common-model-prefix names is the finding. A bare generic word ("Abstract",
+// "Base") is no finding, and the names counted under it do not count for its shorter leading parts
+// ("Abstrac") either.
 #include <algorithm>
+#include <vector>
 
 #include "layout.hpp"
 
@@ -26,6 +29,13 @@
     return py::reinterpret_steal<py::object>(r);
 }
 
+// text.startswith(start), for two texts.
+bool starts_with(py::handle text, py::handle start) {
+    Py_ssize_t r = PyUnicode_Tailmatch(text.ptr(), start.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
 void count_prefixes(py::handle counter, py::handle text, long long min_length) {
     Py_ssize_t size = PyObject_Length(text.ptr());
     if (size < 0) throw py::error_already_set();
@@ -39,6 +49,24 @@
         i = last_empty + 1;
     }
     for (; i < length; ++i) add_count(counter, head(text, i - 1), 1);
+}
+
+// One entry of the counter.
+struct Counted {
+    py::object prefix;
+    py::object count;
+};
+
+// The counter's entries in first-counted order, copied: choosing among them runs Python code, which
+// must not happen while the dict is walked.
+std::vector<Counted> entries_of(py::handle counter) {
+    std::vector<Counted> entries;
+    PyObject *key = nullptr;
+    PyObject *count = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(counter.ptr(), &position, &key, &count))
+        entries.push_back({py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(count)});
+    return entries;
 }
 
 // An integer argument as a C++ integer; Python's TypeError or OverflowError otherwise.
@@ -59,8 +87,25 @@
 
 bool is_generic_word(py::handle prefix) {
     py::object lower = qm::attr(prefix, QM_NAME("lower"))();
-    return PyUnicode_Check(lower.ptr()) && (PyUnicode_CompareWithASCIIString(lower.ptr(), "abstract") == 0 ||
-                                            PyUnicode_CompareWithASCIIString(lower.ptr(), "base") == 0);
+    return qm::text_equals(lower, "abstract") || qm::text_equals(lower, "base");
+}
+
+// The entries that are a whole generic word, one for each spelling ("Base", "BASE").
+std::vector<Counted> generic_entries(const std::vector<Counted> &entries) {
+    std::vector<Counted> words;
+    for (const Counted &entry : entries)
+        if (PyUnicode_Check(entry.prefix.ptr()) && is_generic_word(entry.prefix)) words.push_back(entry);
+    return words;
+}
+
+// The count of `entry` less the names counted under a generic word that starts with it: "Abstrac" is
+// no prefix of its own when its names all go on to "Abstract". The empty prefix keeps its count.
+py::object count_apart(const Counted &entry, const std::vector<Counted> &words) {
+    py::object count = entry.count;
+    if (!PyUnicode_Check(entry.prefix.ptr()) || PyUnicode_GET_LENGTH(entry.prefix.ptr()) == 0) return count;
+    for (const Counted &word : words)
+        if (starts_with(word.prefix, entry.prefix)) count = count - word.count;
+    return count;
 }
 
 }  // namespace
@@ -68,25 +113,16 @@
 py::object widest_shared_prefix(py::handle counter, py::handle max_common) {
     py::object best = py::none();
     Py_ssize_t best_length = -1;
-    PyObject *key = nullptr;
-    PyObject *count = nullptr;
-    Py_ssize_t position = 0;
     if (!PyDict_Check(counter.ptr())) qm::raise(PyExc_TypeError, "the prefix counter is not a mapping");
-    // Keys in first-counted order; a strictly longer key replaces the best, so ties keep the first.
-    // The dict is only read while it is walked.
-    py::list keys;
-    py::list counts;
-    while (PyDict_Next(counter.ptr(), &position, &key, &count)) {
-        keys.append(py::handle(key));
-        counts.append(py::handle(count));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        py::object prefix = keys[i];
-        if (less_than(counts[i], max_common) || is_generic_word(prefix)) continue;
-        Py_ssize_t length = PyObject_Length(prefix.ptr());
+    const std::vector<Counted> entries = entries_of(counter);
+    const std::vector<Counted> words = generic_entries(entries);
+    // A strictly longer prefix replaces the best, so ties keep the first counted.
+    for (const Counted &entry : entries) {
+        if (less_than(entry.count, max_common) || is_generic_word(entry.prefix)) continue;
+        Py_ssize_t length = PyObject_Length(entry.prefix.ptr());
         if (length < 0) throw py::error_already_set();
-        if (length > best_length) {
-            best = prefix;
+        if (length > best_length && !less_than(count_apart(entry, words), max_common)) {
+            best = entry.prefix;
             best_length = length;
         }
     }
